The two-writer settings test passes the store path and seed to its child processes by changing the test program's own environment, packed into one string that main has to split. The result depends on the order of setting, starting and clearing, and breaks if the path contains the separator. Each child should receive its two values directly and separately, leaving the parent's environment untouched.

The test that runs two programs against one file starts the same binary twice, and each copy needs a store path and a seed. At present both travel in the environment variable named by writerVariable. The loop joins them with "|", calls qputenv on the parent's own environment and starts the child, and after the loop qunsetenv clears the variable. In main, two section calls take the string apart again. So a simple hand-over of two values needs a format, an encoder, a decoder and a cleanup step, and two comments to explain why the order of the calls matters.

The cause is that the environment belongs to the whole process, while the values belong to one child. The variable must be rewritten before the second start, and cleared so that no later process inherits it. QProcess::start already takes an argument list per child, and the present code passes it as {}. Using that list gives each child its own values with no shared state. Setting a QProcessEnvironment on each writer would also protect the parent, but it would keep the packed string and its parsing, so it solves only half of the problem.

For an ordinary path such as /tmp/t/settings.conf with seed 1, the present value is "/tmp/t/settings.conf|1", and main recovers the path and 1. The new child gets the option, the path and "1" as three arguments, so writeRepeatedly receives the same two values. With the path /tmp/a|b/settings.conf and seed 1, the present main takes /tmp/a as the path, and toInt on "b/settings.conf|1" gives 0. Both children would then write to the wrong file with the same seed. As separate arguments, the path arrives whole and the seed stays 1.

In main, I compare the first argument after the program name with the option, and also require exactly four entries in the list, counting the program name. That makes at(2) and at(3) safe to read. A normal run of the tests, with or without the usual QTest arguments, does not match and goes on to qExec as before. An incomplete writer call also falls through to qExec, which probably rejects the option as unknown. QGuiApplication removes only the arguments it recognises itself, and the option's name should not clash with any of them.

The environment variable stops having any effect, so anything that starts this binary as a writer through it would have to pass arguments instead. That is probably nobody, since the variable exists only for this test. No new test case is needed: the existing one still waits for both children and requires exit code 0 from each, and its later checks on the written file stay as they are. The comment above the constant has to describe the argument order, because that order is now the whole agreement between the test and main.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// main reads this variable to tell a child copy of the program to act as a writer; its value is
-// "<store path>|<seed>".
-const char writerVariable[] = "TALLOWMERE_SETTINGS_WRITER";
+// As the first argument, this tells main that a child copy of the program is to act as a writer;
+// the store path and the seed follow it as two more arguments.
+const char writerOption[] = "--write-settings";
 
 // The child side of the two-writer test.
 int writeRepeatedly(const QString &storePath, int seed)
@@ -113,15 +113,11 @@
     {
         QProcess writers[2];
         for (int seed : {0, 1}) {
-            // Each child inherits the variable as it stands when it starts, so it is set again
-            // before the second start with the other seed.
-            qputenv(writerVariable, (storePath() + QLatin1Char('|') + QString::number(seed)).toUtf8());
-            // Runs this same binary, whose main sees the variable and runs writeRepeatedly instead
+            // Runs this same binary, whose main sees the option and runs writeRepeatedly instead
             // of the tests.
-            writers[seed].start(QCoreApplication::applicationFilePath(), {});
+            writers[seed].start(QCoreApplication::applicationFilePath(),
+                                {QLatin1String(writerOption), storePath(), QString::number(seed)});
         }
-        // Cleared so that no process started later inherits it.
-        qunsetenv(writerVariable);
         for (QProcess &writer : writers)
             QVERIFY(writer.waitForFinished(120000) && writer.exitCode() == 0);
         const QSettings written(storePath(), QSettings::IniFormat);
@@ -138,11 +134,11 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QString writer = qEnvironmentVariable(writerVariable);
-    // In a child, only the writer runs: the part before the first "|" is the store path and the
-    // rest is the seed.
-    if (!writer.isEmpty())
-        return writeRepeatedly(writer.section(QLatin1Char('|'), 0, 0), writer.section(QLatin1Char('|'), 1).toInt());
+    const QStringList arguments = app.arguments();
+    // In a child, only the writer runs: after the program name come the option, the store path
+    // and the seed.
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String(writerOption))
+        return writeRepeatedly(arguments.at(2), arguments.at(3).toInt());
     TestAppSettings test;
     // Needed because main is written by hand here rather than produced by a QTest main macro.
     QTEST_SET_MAIN_SOURCE_PATH
